The lock tests leave two sides of a transaction's hold on a shared table unchecked. None shows that a second writer stays locked out after an intermediate commit, nor that the other program can write again after a rollback. None shows a second process reading during a transaction while being refused the write lock. We want tests for this, both between two programs in one process and between two processes, because a mistake here corrupts tables or blocks users. The existing checks that the index and BLOB writer regions are free must stay and still name the file at fault.

The lock protocol gives a transaction two different holds on a table. The data file's header semaphore is held for the transaction's whole length, which keeps other writers out. The writer regions of the index and BLOB files are taken only when the transaction's changes are written to the files, so that readers are not disturbed before then. Both halves matter: a semaphore released too early lets two writers in, and a region kept too long blocks readers that have no reason to wait.

The present in-process test covers the simplest path. Inside a transaction it takes the write lock, checks that the regions in `parts.IDX` and `parts.BLB` are free and that the semaphore is not, and after `first_.Directory().Commit()` it checks the regions again and reads the new record through `other`. That is a transaction with a single, final commit. The two other ways a transaction can proceed, an intermediate commit and a rollback, need the same attention.

The intermediate commit is the interesting one. `Commit({.Final = false})` writes the changes and the transaction goes on, so it has to take the writer regions, give them back, and still keep the semaphore. A release routine that treated every commit as final would drop the semaphore there. The program would keep working for a single user and fail only when a second writer arrived in the middle of the transaction.

The rollback matters for a related reason. After an intermediate commit it must give up only what came later, and it must release the semaphore as a commit does. It also returns the record numbers of the dropped appends, so the other program's next append takes a number that the first program has just used for a record it abandoned. If the first program's cache kept that record, it would read the wrong contents under a valid number.

I put both endings in one in-process test that runs the same steps twice, once ending with a commit and once with a rollback. With an empty table, `before` is 0. `table` appends code 41 and commits intermediately, so `other.ReadLockB()` must report a change and record 1 must hold 41. `other.WriteLock()` must still raise `KURA_LOCKTIMEOUT`. Then `table` appends 42, and `other.ReadLockB()` must report nothing new.

In that first round the final commit makes `ended` 2, `other` sees two records, and its own append of code 43 becomes record 3, which `table` then reads. The second round starts with `before` at 3. The intermediate commit keeps record 4, the rollback drops the later append, and `ended` is 4. The append by `other` then becomes record 5, the very number the abandoned 42 had, and `table` must read 43 there.

The return value of `ReadLockB` deserves a check of its own, because it says whether another program changed the table. After the final commit it must be true for `other`. After the rollback it must be false, since nothing beyond the intermediate commit reached the files. The comment on `TUpdateCounters` says that a rollback puts the headers back to counters that later changes reach again, which fits that expectation. Comparing the result with `commits` covers both endings in one line.

The new test has to ask whether the writer regions are free at two more points. The present code already spells that question out as the same loop over `parts.IDX` and `parts.BLB` in three places, each with `kWriterRegionOffset`, `kWriterRegionLength` and `<< name`. Two more copies would bury the steps of the test, so I prefer to move the question into the fixture as `WriterRegionsFree`, beside the helpers that ask about record locks.

A plain `bool` would be shorter, but it would lose something: the loops print the name of the file whose region is held, and a bare false would not. I therefore return a `::testing::AssertionResult`. If only the BLOB file's region is held, the present loop fails with `parts.BLB` as its message, and the helper fails with "held in parts.BLB". If both are held, one failure lists both names instead of two failures listing one each. No check becomes weaker.

The leading `::` in that type is necessary. The file lives in namespace `kura`, which has a `testing` namespace of its own, and an unqualified name would find that one first. The partial-failure test already writes `::testing::Message()` for the same reason. The checks of literal offsets elsewhere are a different matter: they exist to pin numbers, so I keep them away from a helper built on the named constants.

Two programs in one process do not prove that the operating system sees the locks, since both share the process's own books. The file already makes that argument for the record numbers locked ahead, and it holds equally for the semaphore. I want a second process to read the committed records during the transaction and be refused the write lock, and to be granted it once the transaction is over.

The child process needs the same two questions at four points, so I add `ChildReads(records, may_write)` next to `ChildLocks`. It reads the record count under read lock B, then tries the write lock. It returns 0 when both answers are as expected, 1 for a wrong count, 2 for the wrong outcome of the lock call and 3 when `WriteLockHeld` disagrees. Small numbers are needed because an exit status holds no engine code, as the neighbouring comment says.

For example, with one committed record and a second appended inside the transaction, `ChildReads(1, false)` gives 0: the child counts one record and gets `KURA_LOCKTIMEOUT`. If the transaction failed to hold the semaphore against other processes, the lock call would succeed and the result would be 2. After the intermediate commit the expected count rises to 2 while the write lock stays refused. After the rollback the count is still 2 and the write lock is granted.

I leave out a case where the child holds a read lock while the parent tries to commit. It would need the two processes to signal each other, and the in-process test already covers a commit that waits for a reader. The timeouts should cost little real time, because the fixture installs a fake clock and the child probably inherits it, as the existing child tests that wait for a write lock rely on. Nothing in the engine has to change for any of this.

@@ -60,6 +60,18 @@
   // Whether record n's lock byte is free for another holder.
   bool RecordFree(std::uint32_t n) const {
     return RangeFree("parts.DAT", regions::RecordLockOffset(n));
+  }
+  // Whether no byte of the writer regions of the index and BLOB files is
+  // held, by a reader or a writer; a failure names the files where one is.
+  ::testing::AssertionResult WriterRegionsFree() const {
+    std::string held;
+    for (const char* name : {"parts.IDX", "parts.BLB"}) {
+      if (!RangeFree(name, regions::kWriterRegionOffset, regions::kWriterRegionLength)) {
+        held += std::string(" ") + name;
+      }
+    }
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held in" << held;
   }
   // Whether the lock bytes of records 1 to `last` are all free.
   bool RecordsFree(std::uint32_t last) const {
@@ -112,10 +124,7 @@
     EXPECT_FALSE(table.WriteLockHeld() || table.ReadLockBHeld());
     blocker.LockRange(false, regions::kWriterRegionOffset, regions::kWriterRegionLength);
     EXPECT_TRUE(RangeFree("parts.DAT", regions::kHeaderSemaphoreOffset));
-    for (const char* name : {"parts.IDX", "parts.BLB"}) {
-      EXPECT_TRUE(RangeFree(name, regions::kWriterRegionOffset, regions::kWriterRegionLength))
-          << name;
-    }
+    EXPECT_TRUE(WriterRegionsFree());
     first_.Close(table);
   }
 }
@@ -275,10 +284,7 @@
   first_.Directory().StartTransaction();
   EXPECT_FALSE(table.WriteLock());
   EXPECT_TRUE(table.WriteLockHeld() && table.MayChangeFiles());
-  for (const char* name : {"parts.IDX", "parts.BLB"}) {
-    EXPECT_TRUE(RangeFree(name, regions::kWriterRegionOffset, regions::kWriterRegionLength))
-        << name;
-  }
+  EXPECT_TRUE(WriterRegionsFree());
   EXPECT_FALSE(RangeFree("parts.DAT", regions::kHeaderSemaphoreOffset));
   table.WriteUnlock();
   EXPECT_FALSE(table.WriteLockHeld());
@@ -293,13 +299,51 @@
   EXPECT_FALSE(table.WriteLockHeld());
   other.ReadUnlockB();
   first_.Directory().Commit();
-  for (const char* name : {"parts.IDX", "parts.BLB"}) {
-    EXPECT_TRUE(RangeFree(name, regions::kWriterRegionOffset, regions::kWriterRegionLength))
-        << name;
-  }
+  EXPECT_TRUE(WriterRegionsFree());
   EXPECT_TRUE(other.ReadLockB());
   EXPECT_EQ(PartCode(other, 1), 31);
   other.ReadUnlockB();
+}
+
+// A transaction keeps other writers out for its whole length, also past an
+// intermediate commit, whose changes the other program reads at once; a
+// rollback after it gives up only what came later. Either way the other
+// program's next change goes through, and the first program reads it.
+TEST_F(TableLocksTest, ATransactionKeepsOtherWritersOutPastAnIntermediateCommit) {
+  TDataTable& table = first_.Open();
+  TDataTable& other = second_.Open();
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "commit" : "rollback");
+    const std::uint32_t before = other.GetPhysicalRecordCount();
+    first_.Directory().StartTransaction();
+    AppendPart(table, 41);
+    first_.Directory().Commit({.Final = false});
+    EXPECT_TRUE(WriterRegionsFree());
+    EXPECT_FALSE(RangeFree("parts.DAT", regions::kHeaderSemaphoreOffset));
+    EXPECT_TRUE(other.ReadLockB());
+    EXPECT_EQ(PartCode(other, before + 1), 41);
+    other.ReadUnlockB();
+    EXPECT_EQ(RaisedCode([&] { other.WriteLock(); }), KURA_LOCKTIMEOUT);
+
+    AppendPart(table, 42);
+    EXPECT_FALSE(other.ReadLockB()) << "the files are as committed";
+    other.ReadUnlockB();
+    if (commits) first_.Directory().Commit();
+    else first_.Directory().Rollback();
+    EXPECT_TRUE(WriterRegionsFree());
+    EXPECT_TRUE(RangeFree("parts.DAT", regions::kHeaderSemaphoreOffset));
+    const std::uint32_t ended = before + (commits ? 2u : 1u);
+    EXPECT_EQ(other.ReadLockB(), commits);
+    EXPECT_EQ(other.GetPhysicalRecordCount(), ended);
+    other.ReadUnlockB();
+
+    // After a rollback this takes the number of the record given up.
+    AppendPart(other, 43);
+    EXPECT_TRUE(table.ReadLockB());
+    EXPECT_EQ(table.GetPhysicalRecordCount(), ended + 1);
+    EXPECT_EQ(PartCode(table, ended + 1), 43);
+    table.ReadUnlockB();
+  }
 }
 
 // An append at the end of the data file inside a transaction locks the
@@ -595,6 +639,23 @@
     });
   }
 
+  // 0 when a child process reads a table of `records` records and then gets
+  // the write lock, or is refused it, as `may_write` says; else the number
+  // of the check that failed.
+  int ChildReads(std::uint32_t records, bool may_write) {
+    return InChild([records, may_write](TDataTable& t) {
+      t.ReadLockB();
+      const std::uint32_t found = t.GetPhysicalRecordCount();
+      t.ReadUnlockB();
+      if (found != records) return 1;
+      const std::uint16_t code = RaisedCode([&] { t.WriteLock(); });
+      if (code != (may_write ? 0 : KURA_LOCKTIMEOUT)) return 2;
+      if (t.WriteLockHeld() != may_write) return 3;
+      if (may_write) t.WriteUnlock();
+      return 0;
+    });
+  }
+
   // 0 when a child process locked record n, 1 when it was refused, 2
   // otherwise (an exit status holds no engine code).
   int ChildLocks(std::uint32_t n) {
@@ -674,6 +735,25 @@
   EXPECT_EQ(ChildLocks(2), 0);
 }
 
+// Another process reads what is committed while a transaction goes on, but
+// may write only once it has ended.
+TEST_F(TableLocksAcrossProcessesTest, ATransactionLeavesAnotherProcessReadingButNotWriting) {
+  TDataTable& table = first_.Open();
+  AppendPart(table, 51);
+  first_.Directory().StartTransaction();
+  AppendPart(table, 52);
+  EXPECT_EQ(ChildReads(1, false), 0);
+  first_.Directory().Commit({.Final = false});
+  EXPECT_EQ(ChildReads(2, false), 0);
+  AppendPart(table, 53);
+  first_.Directory().Rollback();
+  EXPECT_EQ(ChildReads(2, true), 0);
+  first_.Directory().StartTransaction();
+  AppendPart(table, 54);
+  first_.Directory().Commit();
+  EXPECT_EQ(ChildReads(3, true), 0);
+}
+
 // Past a few hundred record locks a transaction holds one lock over every
 // record number instead: another process is refused any record, touched or
 // not, exactly as a locked record is refused, until the transaction ends;
